OverwriteWorkbook can fail for no lasting reason on Windows. It lets go of the user's file, works on a fresh copy, swaps the two and takes the file again. If a virus scanner or the search indexer has either file open for a moment during this, the save returns PlatformFailure. Worse, if only taking the file again fails, the caller is told the save failed although the new workbook is already in place. A brief hold by another program should not fail a save, and a save that has replaced the file should report Done.

OverwriteWorkbook calls Close, and from there on neither the user's file nor the temporary copy is protected by this process between steps. CopyFileW fills the copy, WriteWorkbookInto opens it as a storage and then again with CreateFileW for the flush, MoveFileExW puts it over the original, and Open takes the result back. Each step opens or replaces a file that was written or released an instant earlier, which is when scanners and indexers like to look at it.

Each of those steps gets one attempt today. The CreateFileW call passes a share mode of 0, so it fails if anyone else has the copy open at all, even just for reading. The storage open uses kOpenStorageMode, which is share-exclusive and has the same weakness. One unlucky overlap makes ok false, the finished copy is deleted, and the user sees a failed save that would have worked a moment later.

The last step has a separate defect. After a successful MoveFileExW, `if (!Open(path)) return PlatformFailure;` throws the value of ok away. The new workbook is then on disk while the caller hears that the write failed. The class promises that on a failure the file is as it was, so this answer breaks the contract, and a caller acting on it would probably tell the user that nothing was saved.

I want to repeat a step only when its error says that another program is in the way. The codes are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED; the last is needed because replacing a file that someone has open is commonly refused with it. Storage errors such as STG_E_SHAREVIOLATION carry the same number in their low word, so HRESULT_CODE lets one test serve both StgOpenStorage and the Win32 calls. A full disk or a missing file has another code and still fails at the first attempt.

The limit is ten attempts with 50 ms between them, so one step waits at most nine pauses, or 450 ms. That is long enough for a typical scan of a small file and short enough not to look like a hang. The cost is that a real permission problem, which also reports access denied, now takes those 450 ms to surface at the step where it occurs. I accept that, because the result is still PlatformFailure.

Loosening the share mode in CreateFileW would be a smaller change, but it helps only the flush. The storage opens need exclusive access, and MoveFileExW has no share mode to loosen. I also leave the public Open alone: when a user picks a workbook that is open in another program, an immediate refusal is right. The waiting belongs to the write, so the write opens its storages through a small helper of its own, and the reopen stores the pointer directly in m_pStorage.

Suppose a scanner opens the user's file just before the replacement and keeps it for 120 ms. Under the present lines MoveFileExW fails once, the copy is deleted and the result is PlatformFailure. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds and the result is Done. Now suppose a program holds the new file for two seconds, in a way that permits the rename but not an exclusive open. Today that gives PlatformFailure with the new bytes on disk; afterwards it gives Done.

In that second case the container is left closed, because the reopen gave up after 450 ms. This is the one state a caller can newly meet: Done from OverwriteWorkbook, followed by PlatformFailure from a read until the file is opened again. The alternative is to keep reporting failure for a write that took place, which is worse, since the result is about the file. When the write itself failed, the result remains PlatformFailure whether or not the reopen works.

Deleting the copy after a failure deserves the same patience, otherwise a scanner could leave a stray temporary file beside the user's workbook. The replace hook keeps its place between the finished copy and the move and is called once, outside any repetition. A hook that returns false therefore still fails the write without a wait at the move.

The hook also makes this testable. One test can have it open the original and release it from a thread after about 100 ms, then expect Done and the new bytes. Another can have it open the copy with full sharing, including FILE_SHARE_DELETE, and keep the handle: the rename should succeed, the reopen should fail, and the test should expect Done, then the new content once the handle is closed and the file is opened again. A third should hold the original throughout and expect PlatformFailure with the old content intact.

@@ -17,6 +17,11 @@
 constexpr DWORD kReadStreamMode = STGM_READ | STGM_SHARE_EXCLUSIVE;        // 0x10
 constexpr DWORD kWriteStreamMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;  // 0x12
 
+// A file just written or let go of is often opened for a moment by a virus scanner or the
+// search indexer: how often a step on it is tried, and the pause between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
 // Releases a COM pointer at scope end.
 template <typename T>
 struct Released {
@@ -25,6 +30,37 @@
         if (p) p->Release();
     }
 };
+
+// The HRESULT of a Win32 call that sets the last error when it fails.
+HRESULT ResultOf(BOOL done) {
+    return done ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Makes the call, and makes it again while it fails because another program has the file
+// open. Replacing an open file can fail with "access denied", so that counts as well.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (int tries = 1;; ++tries) {
+        const HRESULT hr = call();
+        if (SUCCEEDED(hr)) return true;
+        // Storage and Win32 results carry the same error codes in their low word.
+        const DWORD code = HRESULT_CODE(hr);
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          code == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens the compound file at path, waiting a moment for another program to let go of it.
+// Null when it cannot be opened.
+IStorage* OpenWhenFree(const std::wstring& path) {
+    IStorage* storage = nullptr;
+    const bool opened = RetryWhileHeld([&] {
+        return StgOpenStorage(path.c_str(), nullptr, kOpenStorageMode, nullptr, 0, &storage);
+    });
+    return opened ? storage : nullptr;
+}
 
 }  // namespace
 
@@ -102,9 +138,8 @@
 bool WriteWorkbookInto(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     {
         Released<IStorage> storage;
-        if (FAILED(StgOpenStorage(path.c_str(), nullptr, kOpenStorageMode, nullptr, 0, &storage.p)) ||
-            !storage.p)
-            return false;
+        storage.p = OpenWhenFree(path);
+        if (!storage.p) return false;
         Released<IStream> stream;
         if (FAILED(storage.p->OpenStream(kWorkbookStream, nullptr, kWriteStreamMode, 0,
                                          &stream.p)) ||
@@ -118,9 +153,13 @@
         if (FAILED(stream.p->SetSize(size))) return false;
         if (FAILED(storage.p->Commit(STGC_DEFAULT))) return false;
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ResultOf(file != INVALID_HANDLE_VALUE);
+    });
+    if (!opened) return false;
     const bool flushed = FlushFileBuffers(file) != FALSE;
     CloseHandle(file);
     return flushed;
@@ -144,11 +183,17 @@
     if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"kvx", 0, copy))
         return PlatformFailure;
     // The storage holds the file exclusively: let go of it for the copy and take it again after.
+    // Another program may open either file in between.
     Close();
-    bool ok = CopyFileW(path.c_str(), copy, FALSE) && WriteWorkbookInto(copy, bytes) &&
-              (!g_replaceHook || g_replaceHook(copy)) &&
-              MoveFileExW(copy, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(copy);
-    if (!Open(path)) return PlatformFailure;
+    bool ok = RetryWhileHeld([&] { return ResultOf(CopyFileW(path.c_str(), copy, FALSE)); }) &&
+              WriteWorkbookInto(copy, bytes) && (!g_replaceHook || g_replaceHook(copy)) &&
+              RetryWhileHeld([&] {
+                  return ResultOf(MoveFileExW(copy, path.c_str(),
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+              });
+    if (!ok) RetryWhileHeld([&] { return ResultOf(DeleteFileW(copy)); });
+    // Once the new file is in place the write is done, even when the file cannot be taken
+    // again: the container is then left closed.
+    m_pStorage = OpenWhenFree(path);
     return ok ? Done : PlatformFailure;
 }
